The group limit's list can only be worked with the mouse. Return in the name box starts no search, and moving through the list with the arrow keys moves the highlight but leaves the ticked group behind, so the next search can use a group other than the highlighted one. In the name box, Return should find the next matching group and Shift+Return the previous one, wrapping round. Up, Down, Page Up and Page Down should move the tick from both the name box and the list, and Home and End from the list. Mouse use stays as it is.

Today the frame chooses a group in two ways, and both need the mouse. The constructor connects Btn_SrchGrp's clicked signal to do_SrchGps and the list's itemClicked signal to do_LstChecked. Nothing there listens to Edt_GpName, and eventFilter deals only with a mouse release on the caption before it hands everything else to QWidget::eventFilter.

The list is the more misleading half. A QTreeWidget moves its current row on the arrow keys by itself, but it emits no itemClicked for that. With five rows and row 2 ticked, Down highlights row 3 while selgp_id still holds the id of row 2. The owning dialog passes get_GrpSel() into its searches and page requests, so the user would see one group highlighted and get results for another.

Connecting currentItemChanged to do_LstChecked looks like the shortest cure, but I don't want it. That signal also fires when the program changes the current row, for example while the list is being cleared and refilled, and do_LstChecked probably sets the current row itself. Every refill would then go through the selection code at moments nobody chose. Key presses come from the user, so I handle those, and the class already has an eventFilter to put them in.

For Return I considered the line edit's returnPressed signal. It would start the search, but QLineEdit leaves the Return event unaccepted, so a surrounding dialog can go on to press its default button. This frame lives in a dialog with its own search, so one key press could do two things. Handling the key in the filter and returning true avoids that. It also means Return in an empty name box is consumed and starts nothing, which seems right for a search field.

Forward search stays with do_SrchGps, which already cycles through the hits. Going back needs its own walk, because that function takes only a text. rowOfPrevHit starts one row above the last hit and steps upward modulo the row count, for as many steps as there are rows. With srch_idx 2 of five rows it tries 1, 0, 4, 3 and finally 2. If rows 1 and 4 match, the first Shift+Return ticks row 1 and the second ticks row 4. A sole match at row 2 is found again on the last step.

When srch_idx is -1, there is no earlier hit, so the start is taken as row 0 and the first row tried is 4, the last one. That is what a user expects from searching backwards first. The result is written to srch_idx, so Return and Shift+Return share one position and can be mixed. A miss stores -1 and leaves the tick where it is. The text is trimmed as it is for the button, and the comparison is case-sensitive. I check for an empty text before the walk, since every name contains an empty string.

The movement keys go through rowForKey, which works out a target row and keeps it inside the list. From row 2 of five, Down gives 3, Page Up gives -3 and is held at 0, and End gives 4. From row 4, Down stays at 4 and doesn't wrap, because a list normally stops at its ends. With no current row the start is -1, so Down lands on row 0. An empty list returns -1 before qBound is reached, since its upper bound would otherwise be below its lower one. A page is five rows, a fixed step that suits a list this short.

The name box and the list differ in one point: Home and End belong to the text cursor while the user is typing, so in the name box they pass through. Up, Down and the page keys mean little in a single-line edit, so there they can move the tick without the focus leaving the text. Movement with Shift, Ctrl or Alt is left to the widgets. The keypad flag has to be dropped first, because some platforms set it on ordinary arrow keys.

I install the two filters after all the controls have been created. The caption's filter is probably active earlier, while later member pointers are still unset, so the new condition tests for KeyPress before it compares watched with Edt_GpName or LstVw_Grps. The opening comment names row clicks and name searches as the only routes into do_LstChecked, so it has to mention the keys as well.

A test should send keys to the widgets and read selgp_id: Down in the list and in the name box, the stops at both ends, and Home in the name box leaving the tick alone. It should also run Return and Shift+Return over two hits, a sole hit and a miss. Repeated Down presses matter too, because the starting row comes from currentItem() and relies on do_LstChecked making its row current. Since the keys end in the same function as a click, the box, the folding and the owner's callback should need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip with a check box, a clickable caption and a refresh button above a list of
  * groups, and yields the ticked group's id, or 0, as a search limit. do_IniGpDatas fills the list
- * from the item counts it is given, with names and logos from the host. Row clicks and name
- * searches both end in do_LstChecked, which keeps selgp_id and selgp_name in step. do_ReSelGps
- * folds, opens or hides the parts to match the box and the rows, then calls resetOwner_.
+ * from the item counts it is given, with names and logos from the host. Row clicks, movement
+ * keys and name searches all end in do_LstChecked, which keeps selgp_id and selgp_name in step.
+ * do_ReSelGps folds, opens or hides the parts to match the box and the rows, then calls
+ * resetOwner_.
  */
 #include "CFmSchLmtGrp.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,37 @@
 constexpr int kTopHeight = 28;
 constexpr int kGroupHeight = 140;
 const QString kTick = QStringLiteral("✔");
+
+// The rows Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// The row a movement key leads to from row at (-1: no current row), kept inside the list; -1 for
+// any other key and for an empty list.
+int rowForKey(int key, int at, int count) {
+    if (count == 0) return -1;
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - kPageRows; break;
+        case Qt::Key_PageDown: to = at + kPageRows; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// The nearest row above the last hit whose name contains the text, wrapping round to the end; the
+// last hit itself is tried at the end. -1 when no name matches.
+int rowOfPrevHit(const QTreeWidget& list, int lastHit, const QString& text) {
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (qMax(0, lastHit) - step + count) % count;
+        if (list.topLevelItem(i)->text(1).contains(text, Qt::CaseSensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,16 +133,47 @@
     connect(Btn_Fresh, &QPushButton::clicked, this, [this] { Btn_FreshClick(); });
     connect(Btn_SrchGrp, &QPushButton::clicked, this, [this] { do_SrchGps(Edt_GpName->text().trimmed()); });
     connect(LstVw_Grps, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { do_LstChecked(row); });
+    Edt_GpName->installEventFilter(this);
+    LstVw_Grps->installEventFilter(this);
     do_ReSelGps(false);
 }
 
 // Makes the caption act as part of the check box. setChecked emits no clicked signal, so
-// do_ReSelGps is called by hand here.
+// do_ReSelGps is called by hand here. Keys pressed in the name box and the list move the tick.
 bool TFmSchLmtGrp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Lbl_LmGrp && event->type() == QEvent::MouseButtonRelease && ChkBox_LmGrp->isVisible()) {
         ChkBox_LmGrp->setChecked(!ChkBox_LmGrp->isChecked());
         do_ReSelGps(ChkBox_LmGrp->isChecked());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Edt_GpName || watched == LstVw_Grps)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool inName = watched == Edt_GpName;
+        if (inName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QString text = Edt_GpName->text().trimmed();
+            if (!mods.testFlag(Qt::ShiftModifier)) {
+                do_SrchGps(text);
+            } else if (!text.isEmpty()) {
+                srch_idx = rowOfPrevHit(*LstVw_Grps, srch_idx, text);
+                if (srch_idx >= 0) do_LstChecked(LstVw_Grps->topLevelItem(srch_idx));
+            }
+            // Consumed even without a hit, so that a dialog does not press its default button.
+            return true;
+        }
+        // In the name box Home and End belong to the text cursor.
+        const bool forText = inName && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (mods == Qt::NoModifier && !forText) {
+            const int at = LstVw_Grps->indexOfTopLevelItem(LstVw_Grps->currentItem());
+            const int to = rowForKey(key, at, LstVw_Grps->topLevelItemCount());
+            if (to >= 0) {
+                do_LstChecked(LstVw_Grps->topLevelItem(to));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
